The "Apply POKEs..." test claims that a cancelled dialog changes nothing, but it would still pass if a cancelled file dialog went on to open the trainer dialog. Memory is compared only once, after three different calls, so a failure does not say which call caused it. The bytes to be poked start from an arbitrary pattern, which could already hold the poked values. Make the test check each of these three calls separately, start those bytes from known different values, and confirm that the chosen trainers change no other memory.

The test runs ApplyPokesCommand three times before it looks at memory: once with the file dialog cancelled, once with a path and a cancelled trainer dialog, and once with a malformed file. Its weakest point is the first of these calls. Nothing is checked directly after it, and the state it leaves in the chooser is overwritten by the second call before anything reads it.

The cause lies in what ScriptedChooser records. It keeps only offered, the list of names from the latest call, and it clears that list on entry. An empty list therefore means either that the chooser was never asked or that it was asked with no trainers. The test cannot tell these apart, although only the first is right after a cancelled file dialog or a refused file.

Suppose the command carried on to the trainer dialog after the file dialog was cancelled. With the present lines, answer is still empty, so the chooser acts as a Cancel, offered stays empty, and the second call then fills it with "Lives", "Time" and "128K". Every expectation still holds. If the chooser counts its calls, the same defect gives a count of 1 straight after the first call, where 0 is expected, and the test fails at the step that went wrong.

I considered checking only that offered is empty after the first call, but that keeps the ambiguity. Making offered optional would separate the two cases, but it would change how the existing comparisons read. A calls counter beside offered is smaller: 0 after the cancelled file dialog, 1 after the cancelled trainer dialog, still 1 after the malformed file, and 2 once trainers are really chosen. The offered.clear() before the malformed file stays, because the emptiness check after it still depends on it.

The second weakness is the starting memory. PatternedMachine fills it from a seeded generator, so the bytes are the same in every run, but nothing in the test says what they are at the addresses the trainers name. If the byte at 40002 happened to be 7, poking "Time" by mistake would leave it at 7, equal to before[40002], and the check for an unchosen trainer would pass. Setting that byte to 1 first makes the same mistake show as 7 against 1. The same applies to 40000 and 40001, where a missing poke could be hidden by a byte that is already 42 or 9. I set these bytes before the copy named before is taken, so the later comparisons use them as their baseline.

The three early calls also share one memory comparison. If the cancelled trainer dialog wrote something, the failure would appear only after the malformed file had been handled, which points at the wrong step. I compare memory with before after each of the two cancels as well, and expect no message box at either point. The existing expectation of exactly one message, the one about the malformed file, already implies that both cancels are silent, so these checks ask for nothing new from the command. They only name the step that breaks.

The last call has a similar gap. It checks four addresses, so a poke that landed anywhere else would go unnoticed. I build the expected memory as a copy of before with 40000 set to 42 and 40001 set to 9, and compare all of it. That also covers 40002 and 49152, but I keep the four single checks, because their messages tell a reader which trainer misbehaved, while the whole comparison only says that something differs.

Only the test and its chooser need to change, since the command's contract is already that cancelling either dialog changes nothing and that a refused file is reported. I do not pin down whether choosing the 128K trainer shows a message, because these checks concern memory and that behaviour still has to be checked in the command itself. The comment on ScriptedChooser has to mention the count, and the comment that introduces the first three calls together has to give way to one for each cancel.

@@ -9,11 +9,14 @@
 namespace {
 
 // Stands in for the trainer dialog: it records the names offered and returns answer, which starts
-// empty and so acts as a Cancel; offered is reset only when the chooser is actually called.
+// empty and so acts as a Cancel; offered is reset only when the chooser is actually called, and
+// calls counts how often that was, since an empty offered alone does not tell.
 struct ScriptedChooser : TrainerChooser {
   std::optional<std::vector<ChosenTrainer>> answer;
   std::vector<std::string> offered;
+  int calls = 0;
   std::optional<std::vector<ChosenTrainer>> ChooseTrainers(const std::vector<Trainer>& trainers) override {
+    ++calls;
     offered.clear();
     for (const Trainer& trainer : trainers) offered.push_back(trainer.name);
     return answer;
@@ -30,21 +33,36 @@
   const std::string broken = "NLives\nZ  8 40000 42\nY\n";
   WriteFile(bad, Bytes(broken.begin(), broken.end()));
   auto machine = PatternedMachine();
+  // The bytes the trainers name start as the originals on their lines: a byte of the pattern could
+  // already be the value poked there and hide a missing or a stray poke.
+  machine->memory[40000] = 0;  // "Lives" pokes 42
+  machine->memory[40001] = 3;  // "Lives" pokes the asked value, 9 below
+  machine->memory[40002] = 1;  // "Time" would poke 7
+  machine->memory[49152] = 0;  // "128K" would poke 9
   const auto before = machine->memory;
   FakeHost host;
   ScriptedChooser chooser;
 
-  // Cancelled file dialog, cancelled trainer dialog, malformed file.
+  // A cancelled file dialog ends the command there: no trainer dialog and no message.
   ApplyPokesCommand(*machine, host, chooser);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(chooser.calls, 0) << "the trainer dialog followed a cancelled file dialog";
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(machine->memory == before) << "cancelled file dialog";
   host.open_paths = {pok};
   // A path but still no answer: the trainers are offered, and the Cancel changes nothing.
   ApplyPokesCommand(*machine, host, chooser);
+  EXPECT_EQ(chooser.calls, 1);
   EXPECT_EQ(chooser.offered, (std::vector<std::string>{"Lives", "Time", "128K"}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(machine->memory == before) << "cancelled trainer dialog";
+  // A malformed file is refused before the trainer dialog, though the chooser now has an answer.
   // Cleared here because a call that stops before the chooser leaves the last list in place.
   chooser.offered.clear();
   host.open_paths = {bad};
   chooser.answer = std::vector<ChosenTrainer>{{0, {9}}};
   ApplyPokesCommand(*machine, host, chooser);
+  EXPECT_EQ(chooser.calls, 1) << "the trainer dialog followed a malformed file";
   EXPECT_TRUE(chooser.offered.empty()) << "a malformed file offers no trainer";
   EXPECT_TRUE(machine->memory == before);
   ASSERT_EQ(host.messages.size(), 1u);
@@ -63,6 +81,12 @@
   EXPECT_EQ(machine->memory[40001], 9);
   EXPECT_EQ(machine->memory[40002], before[40002]) << "an unchosen trainer was poked";
   EXPECT_EQ(machine->memory[49152], before[49152]) << "a 128K-only trainer was poked";
+  EXPECT_EQ(chooser.calls, 2);
+  // The two pokes of "Lives" are the whole difference.
+  auto expected = before;
+  expected[40000] = 42;
+  expected[40001] = 9;
+  EXPECT_TRUE(machine->memory == expected) << "a byte outside the chosen trainer's pokes changed";
 }
 
 }  // namespace
